When a session ends, or gives up on a late answer, while the session bus is still being asked about the accessibility bus, the question is not really cancelled. The connection opened for it can stay open, and a late reply can still trigger a further request that nobody is waiting for. Ending or giving up should cancel the outstanding question there and then, close a connection that is already open, and send no further name requests for it. Programs should not keep talking to a bus they have given up on. Sessions that get their answer in time should behave as before.

The comment on `Question` says that the GIO callbacks hold it, so that a session which ended meanwhile is never touched. That protects the callbacks, but it also decides when `~Question` can run. The destructor is the one place in these lines that calls `g_cancellable_cancel` and `g_dbus_connection_close`. It runs when the last reference goes away, and while an operation is pending, that last reference belongs to the callback.

The session destructor calls `question.reset()` with the comment that this cancels what is still asked, and that the callbacks hold their own reference. The two halves contradict each other. With a callback due, the reset only takes the reference count down by one, `~Question` does not run, and nothing is cancelled. The cancellation that is meant to release the callback waits for that same callback to finish first.

`pump()` has the same flaw on its late path. When no answer has come and the time is up, it calls `question.reset()` and sets `State::gaveUp`. The pending operation carries on as if somebody still wanted the result. From then on the state says that the session has stopped asking, while the connection and its callbacks are still at work.

Take a session destroyed while the `ListNames` reply is outstanding. Today the count goes from two to one, the state is `asking`, so the destructor does not pump, and the connection stays open. If the default main context runs later and the call fails, `runningNames` finds `answer` still at `Answer::none` and sends `ListActivatableNames` for a session that no longer exists. With the new lines the destructor cancels the question and closes the connection at once, and `runningNames` returns without asking anything more.

Now take a bus that is slow to accept the connection. `answerTimeoutMs` is 2000, so a pump 2001 ms after asking compares 2,001,000 microseconds with 2,000,000 and counts as late. Today, if the connection completes a few seconds afterwards, `connected` stores it and asks for `ListNames`, and a positive reply sets an `answer` that nobody reads. With the new lines the connection attempt is cancelled at the late pump, and `connected` closes whatever it may still receive and sends nothing.

The fix is to separate ending the question from destroying it. A `cancel()` member cancels the `GCancellable`, closes the connection and clears `bus`, and whoever stops waiting calls it before dropping the reference. The destructor calls it too, so a question that is released normally still closes its connection. A second call does no harm, because cancelling again has no effect and `bus` is already null.

I also consider giving the callbacks weak references, so that `reset()` really would destroy the question. That works, but it turns round the ownership that the comment describes, and each callback would then have to deal with a question that is gone. Keeping the shared reference and making the end explicit leaves the lifetime rule intact. It also makes both places where the session stops waiting say plainly what they do.

Clearing `bus` in `cancel()` makes a check in the callbacks necessary, not merely tidy. A cancelled `ListNames` call reaches `runningNames` as a failure, and the present branch for a failure asks for `ListActivatableNames`, which probably goes out through the `bus` member that is now null. So `runningNames` and `activatableNames` first collect the result and then return if the question is cancelled. Collecting it first matters, since a reply that arrived just before the cancellation still has to be taken and freed.

`connected` needs slightly more care, because its result may be a connection. GIO normally reports a cancelled attempt as an error, and the finish function then returns null. I would still rather not depend on that in a race, so the result goes into a local variable, and a cancelled question passes it to `closeConnection`, which accepts null. In the remaining cases the behaviour is the present one: null means `Answer::no`, and a connection is stored and asked for `ListNames`.

Closing the connection directly in `cancel()` does not depend on the main context being run again. GLib does the closing in its own D-Bus worker thread, which matters when the session is being destroyed and may never be pumped again. The callback's reference is a different matter, because it is only given back when the default main context dispatches the cancelled result.

For that reason the session destructor dispatches what is ready after cancelling. It cannot call `pump()` for this, since in the `asking` state `pump()` goes on to read `question->answer` through a pointer that has just been reset. I move the dispatch loop into a small helper, `dispatchReady()`, with the same limit of 64 dispatches, and both functions use it. In the `running` state the destructor still sends what is queued before `atk_bridge_adaptor_cleanup()`, because there `pump()` did nothing beyond that loop.

One limit remains, and I accept it. A connection attempt is probably carried out on a GIO thread, so its cancelled result may not be ready when the destructor dispatches. The callback then keeps the small `Question` object until the default main context next runs. Waiting for it would let a silent bus hold up the GUI thread, which is exactly what this asynchronous question exists to avoid. The attempt itself is cancelled in any case, and no name request follows it.

The path with an answer in time keeps its outcome. When `answer` is `yes`, no callback is due any more, so `cancel()` only closes the connection, as the reset does today, and `startBridge()` follows. When it is `no`, the state becomes `gaveUp`. The destructor must also cope with a null `question`, because `pump()` has already dropped it in both of these cases, hence the check there.

A test should run a small private bus, or a socket that accepts connections and then stays silent, and point the session bus address at it. Destroying a session while its `ListNames` call is unanswered should make the server see the connection close, and further runs of the default main context should produce no `ListActivatableNames`. A second case should let the time run out, check for `State::gaveUp`, and then complete the exchange late and expect no new request. A bus that offers `org.a11y.Bus` promptly should still lead to the bridge being started.

@@ -76,6 +76,14 @@
 
 // At most this many GLib dispatches per pump, so a flood of bus traffic cannot hold the GUI.
 constexpr int maxDispatchesPerPump = 64;
+
+// Runs what is ready in GLib's default main context, without waiting.
+void dispatchReady()
+{
+    for (int i = 0; i < maxDispatchesPerPump && g_main_context_iteration (nullptr, FALSE); ++i)
+    {
+    }
+}
 
 // The session bus's address, as libdbus finds it, or empty. Never an autolaunched bus.
 std::string sessionBusAddress()
@@ -94,6 +102,8 @@
 // The question to the session bus, asked on a connection of our own: atk-bridge would wait up
 // to 25 s on a bus that does not answer, and warn on standard error when it has no
 // accessibility bus. The GIO callbacks hold it, so a session ended meanwhile is never touched.
+// Dropping the session's reference therefore ends nothing while a callback is still due:
+// whoever stops waiting for the answer calls cancel() first.
 struct AtspiSession::Question : std::enable_shared_from_this<Question>
 {
     enum class Answer
@@ -105,13 +115,32 @@
 
     ~Question()
     {
+        cancel();
+        g_object_unref (cancellable);
+    }
+
+    // Ends the question: what is still asked fails as cancelled, an open connection is closed,
+    // and the callbacks still due only give their reference back. Harmless when repeated.
+    void cancel()
+    {
         g_cancellable_cancel (cancellable);
-        if (bus != nullptr)
-        {
-            g_dbus_connection_close (bus, nullptr, nullptr, nullptr);
-            g_object_unref (bus);
-        }
-        g_object_unref (cancellable);
+        auto* opened = bus;
+        bus = nullptr;
+        closeConnection (opened);
+    }
+
+    bool isCancelled() const
+    {
+        return g_cancellable_is_cancelled (cancellable) != FALSE;
+    }
+
+    // Closes and releases a connection of ours, if there is one.
+    static void closeConnection (GDBusConnection* connection)
+    {
+        if (connection == nullptr)
+            return;
+        g_dbus_connection_close (connection, nullptr, nullptr, nullptr);
+        g_object_unref (connection);
     }
 
     static void ask (std::shared_ptr<Question> question, const std::string& address)
@@ -138,11 +167,16 @@
     static void connected (GObject*, GAsyncResult* result, gpointer held)
     {
         auto question = release (held);
-        question->bus = g_dbus_connection_new_for_address_finish (result, nullptr);
-        if (question->bus == nullptr)
+        auto* opened = g_dbus_connection_new_for_address_finish (result, nullptr);
+        if (question->isCancelled())
+            closeConnection (opened); // made all the same, but nobody waits for it any more
+        else if (opened == nullptr)
             question->answer = Answer::no;
         else
+        {
+            question->bus = opened;
             question->listNames ("ListNames");
+        }
     }
 
     void listNames (const char* method)
@@ -170,7 +204,11 @@
     static void runningNames (GObject* bus, GAsyncResult* result, gpointer held)
     {
         auto question = release (held);
-        if (offersAccessibilityBus (G_DBUS_CONNECTION (bus), result))
+        const bool offered = offersAccessibilityBus (G_DBUS_CONNECTION (bus), result);
+        // A cancelled call looks like a bus without the name: it must not ask the next question.
+        if (question->isCancelled())
+            return;
+        if (offered)
             question->answer = Answer::yes;
         else if (question->answer == Answer::none)
             question->listNames ("ListActivatableNames");
@@ -179,8 +217,10 @@
     static void activatableNames (GObject* bus, GAsyncResult* result, gpointer held)
     {
         auto question = release (held);
-        question->answer =
-            offersAccessibilityBus (G_DBUS_CONNECTION (bus), result) ? Answer::yes : Answer::no;
+        const bool offered = offersAccessibilityBus (G_DBUS_CONNECTION (bus), result);
+        if (question->isCancelled())
+            return;
+        question->answer = offered ? Answer::yes : Answer::no;
     }
 
     GCancellable* cancellable = g_cancellable_new();
@@ -231,12 +271,16 @@
 
 AtspiSession::~AtspiSession()
 {
-    question.reset(); // cancels what is still asked; its callbacks hold their own reference
+    if (question != nullptr)
+    {
+        question->cancel(); // its callbacks hold their own reference: a reset alone ends nothing
+        question.reset();
+    }
+    // What is queued still goes out, and callbacks that were cancelled give the question back.
+    // Not pump(): that would go on to look at the question's answer.
+    dispatchReady();
     if (state == State::running)
-    {
-        pump(); // what is queued still goes out
         atk_bridge_adaptor_cleanup();
-    }
     rootObject = nullptr;
     running = false;
 }
@@ -264,15 +308,15 @@
 
 void AtspiSession::pump()
 {
-    for (int i = 0; i < maxDispatchesPerPump && g_main_context_iteration (nullptr, FALSE); ++i)
-    {
-    }
+    dispatchReady();
     if (state != State::asking)
         return;
     const auto answer = question->answer;
     const bool late = g_get_monotonic_time() - askedAtUs > answerTimeoutMs * G_GINT64_CONSTANT (1000);
     if (answer == Question::Answer::none && !late)
         return;
+    // Answered or too late: when late, a callback may still be due and hold the question.
+    question->cancel();
     question.reset();
     if (answer == Question::Answer::yes)
         startBridge();
